When an operand cannot be translated, the fatal message often does not say which instruction is at fault. A memory read or write, or a cast of a runtime-bound immediate, whose size has no C form reports just the size. An unsupported operand kind gives an address but not the instruction. With a large image, that leaves the person running the recompiler to search for the cause.

When `rd` or `wr` stops for one of these reasons, the message should give the instruction's address and, where available, its printed text. Generated code for operands that translate today must stay the same.

`rd` and `wr` turn one decoded operand into C text, and both receive the `Insn` that the operand belongs to. For memory they pass only the size to `read_macro` or `write_macro`, and for a runtime-bound immediate `rd` passes only the size and a signedness flag to `ctype`. Those three functions take no instruction, so when they reject a size, their message can state the number and nothing that locates it. The information is in scope one call higher and gets lost on the way down.

The two fallbacks for operand kinds are better but still incomplete. "bad operand at 0x%x" and "bad destination operand at 0x%x" print the address, so I can find the instruction by decoding the image again. `Insn` already has a `text` member with the whole instruction as printed, prefixes included. Printing it beside the address usually tells me at once whether I have an unsupported instruction or data that was decoded as code.

The obvious alternative is to give `ctype`, `read_macro` and `write_macro` an instruction parameter. I don't want that, because they are declared in `codegen.h` and `stmt.cpp` calls them directly with only a size, plus the signedness flag for `ctype`. A file-level variable holding the current instruction would avoid the signature change, but every translator would then have to keep it up to date. A small check inside `rd` and `wr`, made just before the size is used, needs neither, and the three public functions keep their behaviour for direct callers.

So I want two static helpers. `where` formats the location, and `need_size` returns quietly for sizes 1, 2, 4 and 8 and otherwise stops through `rc_fatal`. Those four are the sizes the macros and `ctype` accept, so nothing that translates today can be refused. The wording keeps the existing phrase and continues with the location, which means that someone searching for "has no memory read" still finds it. The price is that the list of sizes exists once more, and a new width would have to be added there too; the comment on `need_size` says that the sizes must match.

Take a memory source of size 16 in an instruction at 0x401000 whose text is "movdqa xmm0, xmmword ptr [ebx]". At present `rd` reaches `read_macro(16)` and the process ends with "operand size 16 has no memory read". With the check it ends with "operand size 16 has no memory read at 0x401000: movdqa xmm0, xmmword ptr [ebx]". For a 4-byte operand `need_size` returns at once and the same `af` call runs with the same arguments, so the result is still `RD(...)` around the same address.

The position of the check matters in a few ways. It has to come after a size of 0 has been replaced by the operand's own size, or every default call would fail. It must not cover registers, because a register operand is returned without looking at the size. For immediates it belongs only in the branch with a bound variable, since that is where `ctype` is called; a plain immediate never asks for a C type, and checking it there would reject input that is accepted now. For memory, the size is now checked before `ea` builds the address, so an operand with both a bad size and a bad address register always reports the size first.

`text` is a pointer, and an `Insn` built by hand, for instance in a test, may leave it null. Passing null to `%s` would be wrong, so `where` prints just the address in that case. The text is always passed as an argument and never used as the format, so a percent sign in it does no harm.

A test should install its own `rc_fatal_handler` that does not return, and then compare whole messages for a bad size in a memory read, a memory write and a bound immediate, plus an `OP_OTHER` operand as source and as destination. One of those cases should have a null `text`. It should also pin the generated text for sizes 1, 2, 4 and 8, and show that a register operand with an odd size still yields its name.

@@ -38,6 +38,22 @@
     case 8: return "WQ";
     default: rc_fatal("operand size %d has no memory write", size);
     }
+}
+
+// Names an instruction at the end of a fatal message: its address, then its printed text if it has
+// one.
+static const char *where(const Insn *insn) {
+    if (insn->text) return af("0x%x: %s", insn->addr, insn->text);
+    return af("0x%x", insn->addr);
+}
+
+// ctype, read_macro and write_macro know the size but not the instruction, so on their own they
+// stop with no more than "operand size 16 has no memory read". Checking first, where the
+// instruction is at hand, lets the message name it. The sizes must match the ones they accept;
+// use is what the size is needed for, in their wording.
+static void need_size(const Insn *insn, int size, const char *use) {
+    if (size == 1 || size == 2 || size == 4 || size == 8) return;
+    rc_fatal("operand size %d has no %s at %s", size, use, where(insn));
 }
 
 // SEG_NAMES and SEG_INDEX run in parallel: the same position must mean the same segment in both.
@@ -112,12 +128,16 @@
     if (!size) size = (int)op->size;
     switch (op->kind) {
     case OP_REG: return reg(op->reg);
-    case OP_MEM: return af("%s(%s)", read_macro(size), ea(ctx, op, insn, 0));
+    case OP_MEM:
+        need_size(insn, size, "memory read");
+        return af("%s(%s)", read_macro(size), ea(ctx, op, insn, 0));
     case OP_IMM: {
         // The lookup is by instruction address, so a bound variable replaces whichever immediate
         // of that instruction is read here.
-        if (const char *var = (const char *)map_get(&ctx->prog->runtime_imm, insn->addr))
+        if (const char *var = (const char *)map_get(&ctx->prog->runtime_imm, insn->addr)) {
+            need_size(insn, size, "C type");
             return af("(%s)%s", ctype(size, 0), var);
+        }
         uint32_t v = (uint32_t)op->imm;
         // A sign-extended immediate is cut to the operand: -1 becomes 0xffu for a byte and 0xffffu
         // for a word.
@@ -125,7 +145,7 @@
         else if (size == 2) v &= 0xFFFF;
         return af("0x%xu", v);
     }
-    default: rc_fatal("bad operand at 0x%x", insn->addr);
+    default: rc_fatal("bad operand at %s", where(insn));
     }
 }
 
@@ -133,14 +153,17 @@
 // directly after it.
 const char *wr(GenCtx *ctx, const InsnOperand *op, const Insn *insn, const char *value, int size) {
     if (!size) size = (int)op->size;
-    if (op->kind == OP_MEM) return af("%s(%s, %s);", write_macro(size), ea(ctx, op, insn, 0), value);
+    if (op->kind == OP_MEM) {
+        need_size(insn, size, "memory write");
+        return af("%s(%s, %s);", write_macro(size), ea(ctx, op, insn, 0), value);
+    }
     if (op->kind == OP_REG) {
         // A segment register is not assigned like the others but goes through the loader named in
         // ctx, with the selector cut to 16 bits.
         if (const char *s = SREG(op->reg)) return af("%s(%s, (uint16_t)(%s));", ctx->load_seg, s, value);
         return af("%s = %s;", reg(op->reg), value);
     }
-    rc_fatal("bad destination operand at 0x%x", insn->addr);
+    rc_fatal("bad destination operand at %s", where(insn));
 }
 
 // Returns "0" when no base applies, so the caller can put it after a plus sign in either case.
